Mail often parks preheader or screen-reader text off the page, and an element placed that way should be written as hidden. Today this works for `left` and `top` but not for the `inset` shorthand, which is discarded, so the parked text appears in the message. Offsets in viewport units are missed too. Please make `inset` count towards an element's top and left offsets, in declaration order with `left` and `top`. Treat a `left` or `text-indent` of -100vw or beyond, and a `top` of -100vh or beyond, like -100%. Filtered style sheets should keep `inset`; elements must never carry it.

The off-page judgement in `Placement::off_page` asks two questions: whether an absolute or fixed element has a `left` or `top` far before the page, and whether a block's text indent goes that far back. Both depend on `off_the_page`, which accepts a percentage of -100 or less, or a length that `css_pixels` turns into -1000 pixels or less. Any other way of writing the same position is taken as being on the page, so the text shows up in the flow.

Two common spellings fall through. The first is `inset`. The property table goes from `height` straight to `left`, so `inset` is not a listed property and its declaration is dropped before `Placement` sees it. The second is viewport units: `-100vw` is a `Dimension`, not a `Percentage`, and `css_pixels` is documented to give nothing for units that are neither absolute nor font-relative.

Take `position:absolute;inset:auto auto auto -9999px` on a `p`. Under the present lines `position` is recorded, but the `left` winner is never set, so `off_the_page(left)` is false and the element counts as visible. With `inset` read, its fourth value is offered to `left` as -9999px, which is below -1000, and `off_page` returns true. For `position:absolute;left:-100vw`, the number is -100 but the type test fails and there is no pixel value, so the answer today is false. Once vw is read along the horizontal axis the answer is true, while `left:-50vw` still gives false.

For `inset` I want the sides to go through the same `Winner` objects that `left` and `top` already use, instead of a separate `inset` winner consulted at the end. A separate winner would lose declaration order: `left:-9999px;inset:0` has to end with left at 0, and `inset:0;left:-9999px` has to end off the page. Sharing the winners settles both, and `!important` follows the rule already there. The first of those two inputs does change behaviour: the element is judged off the page today, because `inset` is ignored, and will now be shown, as a browser shows it. `Winner::offer` only takes a whole declaration, so I split out a form that takes one token and the importance, and the existing form calls it.

The shorthand has one to four values in the order top, right, bottom, left. Top is always the first. Left is the fourth if there are four, otherwise the second, otherwise the first. I step through the value with `css_component_end`, so a `calc(...)` counts as one side. Such a side has no single token, so it is offered as a null pointer and wins without a usable value, just as a computed `left` does now. An `inset` with more than four values is one a browser rejects, so it leaves the winners untouched.

For viewport units I pass `off_the_page` the unit that measures the relevant axis: vw for `left` and the text indent, vh for `top`. Accepting either unit on both axes would be shorter, but -100vh says little about horizontal distance on a wide window. The unit is compared in lower case, since CSS units ignore case. The -100 limit is the one percentages already use, so no new threshold appears.

`inset` has to join the property table between `height` and `left`, keeping the alphabetical order, which the lookup probably relies on. As a result `filter_style_sheet` keeps `inset` in its output, which the inlining step needs if a rule's `inset` is to reach the element. `Placement::offer` returns true for it, which should make the element writer leave it out, as it does for the other offsets; an `inset` on an element would be a way round that rule.

Tests should pin down the one-, two- and four-value forms, both orders of `left` and `inset`, an `!important` `left` followed by a plain `inset`, and -100vw against -50vw. They should also check that `inset` never appears in the `element_style` result. The fuzz target already requires that filtering a second time changes nothing, and these inputs should satisfy that too.

@@ -28,7 +28,7 @@
     "border-right-width", "border-spacing", "border-style", "border-top", "border-top-color",
     "border-top-left-radius", "border-top-right-radius", "border-top-style", "border-top-width",
     "border-width", "bottom", "box-sizing", "caption-side", "clear", "color", "direction", "display", "empty-cells",
-    "float", "font", "font-family", "font-size", "font-style", "font-variant", "font-weight", "height",
+    "float", "font", "font-family", "font-size", "font-style", "font-variant", "font-weight", "height", "inset",
     "left", "letter-spacing", "line-height", "list-style", "list-style-image", "list-style-position", "list-style-type",
     "margin", "margin-bottom", "margin-left", "margin-right", "margin-top", "max-height", "max-width",
     "min-height", "min-width", "opacity", "overflow", "overflow-wrap", "overflow-x", "overflow-y", "padding",
@@ -167,10 +167,12 @@
     bool important = false;
     bool set = false;
     void offer(const Tokens& tokens, const CssDeclaration& declaration) {
-        if (set && important && !declaration.important) return;
-        const CssToken* value = css_single_value(tokens, declaration);
+        offer(css_single_value(tokens, declaration), declaration.important);
+    }
+    void offer(const CssToken* value, bool is_important) {
+        if (set && important && !is_important) return;
         token = value ? std::optional<CssToken>(*value) : std::nullopt;
-        important = declaration.important;
+        important = is_important;
         set = true;
     }
     std::string keyword() const { return token && token->type == CssType::Ident ? css_lower(token->value) : std::string(); }
@@ -179,10 +181,14 @@
 // Past this far before the page's left or top edge, a box is off the page.
 constexpr double kOffPagePixels = 1000;
 
-bool off_the_page(const Winner& offset) {
+// `viewport_unit` is the unit that measures the window along the offset's axis ("vw" or "vh"): a
+// length in it is read as a percentage is.
+bool off_the_page(const Winner& offset, std::string_view viewport_unit) {
     if (!offset.token) return false;
     const auto number = css_number(*offset.token);
-    if (offset.token->type == CssType::Percentage) return number && *number <= -100;
+    const bool relative = offset.token->type == CssType::Percentage ||
+                          (offset.token->type == CssType::Dimension && css_lower(offset.token->value) == viewport_unit);
+    if (relative) return number && *number <= -100;
     const auto pixels = css_pixels(*offset.token);
     return pixels && *pixels <= -kOffPagePixels;
 }
@@ -192,8 +198,26 @@
 struct Placement {
     Winner position, left, top, text_indent, display;
 
+    // The top and left of an inset: its values are top, right, bottom and left; a left not given
+    // is the right, and a right not given is the top.
+    void offer_inset(const Tokens& tokens, const CssDeclaration& declaration) {
+        std::vector<const CssToken*> sides;  // nullptr for a side that is not one token
+        for (size_t i = declaration.value_begin; i < declaration.value_end;) {
+            const size_t end = css_component_end(tokens, i);
+            if (tokens[i].type != CssType::Whitespace) sides.push_back(end == i + 1 ? &tokens[i] : nullptr);
+            i = end;
+        }
+        if (sides.empty() || sides.size() > 4) return;  // a browser drops it
+        top.offer(sides[0], declaration.important);
+        left.offer(sides.size() == 4 ? sides[3] : sides.size() > 1 ? sides[1] : sides[0], declaration.important);
+    }
+
     bool offer(const Tokens& tokens, const CssDeclaration& declaration) {
         const std::string& name = declaration.name;
+        if (name == "inset") {
+            offer_inset(tokens, declaration);
+            return true;
+        }
         Winner* winner = name == "position" ? &position : name == "left" ? &left : name == "top" ? &top
                          : name == "text-indent" ? &text_indent : name == "display" ? &display : nullptr;
         if (winner) winner->offer(tokens, declaration);
@@ -204,8 +228,9 @@
     // begins far before it.
     bool off_page(std::string_view element) const {
         const std::string placed = position.keyword();
-        if ((placed == "absolute" || placed == "fixed") && (off_the_page(left) || off_the_page(top))) return true;
-        if (!off_the_page(text_indent)) return false;
+        if ((placed == "absolute" || placed == "fixed") && (off_the_page(left, "vw") || off_the_page(top, "vh")))
+            return true;
+        if (!off_the_page(text_indent, "vw")) return false;
         const std::string shown = display.keyword();
         if (!display.set) return is_block_by_default(element) || element == "td" || element == "th";
         return is_one_of(shown, {"block", "list-item", "inline-block", "table-cell", "flow-root", "table-caption"});
